The Sun and Moon computations in Astral each write out the same astronomy in full: solving Kepler's equation, turning the orbit into a distance and true anomaly, and rotating from the ecliptic to the equator. The Sun's mean longitude and the sidereal time formula are also repeated, as is the step from hour angle to azimuth and elevation for fixed objects and the Moon. A correction to one copy can easily miss another. Please give these shared steps a single definition, without changing any computed position, distance or Doppler value, including the deliberate differences in constants.

I start from the formula that is repeated most. LocalSiderealTime builds the Sun's mean anomaly and mean longitude from literal coefficients and then applies the sidereal expression with its 180, 15, 48 and 24. TrackSun and MoonPosition write the same chain again, and the Moon's perturbation arguments need the mean longitude once more. The small helper SunPerihelion covers only the perihelion, although the comment above it also promises the mean anomaly.

The orbit is the second repetition. TrackSun takes a first guess for the eccentric anomaly, applies one Newton step, forms x and y in the orbital plane, and derives the true anomaly and radius. MoonGeocentricPlace does the same with two Newton steps and a semi-major axis of 60.2666 Earth radii. In TrackSun the axis is implicitly 1. Apart from the wrapping of the Moon's true anomaly, this is one algorithm with different parameters.

The third repetition is the conversion to right ascension and declination. The Moon rotates a full ecliptic vector by the obliquity, while the Sun uses a shortened form because its ecliptic latitude is zero. Both then take the same pair of arc tangents. The fourth is in TrackPlaceOfDate and MoonPosition, which call RotateCoordinates with the same argument pattern, convert to degrees and fold an azimuth of 360 back to 0.

None of these copies is wrong today, so the risk lies in maintenance. Someone who adjusts a mean element or the Kepler iteration has to find each copy, and the copies look different enough to be missed. A mismatch would be hard to spot, because the Sun and the Moon would both still give plausible positions.

The obvious shortcut is to have TrackSun and MoonPosition call LocalSiderealTime. That does not work cleanly. LocalSiderealTime reads the UtHours and Longitude members, whereas MoonPosition receives its time and longitude as arguments and must use those. A free function SiderealHours that takes the Sun's mean longitude, the UT hours and the observer's longitude suits all three, and LocalSiderealTime becomes a thin wrapper over it.

I put the helpers in an anonymous namespace at the top of the source, because TrackPlaceOfDate needs one of them before the place where the present namespace stands. They do not belong in the class, since no caller needs them and the public interface should stay as it is. ToHorizon takes a const Astral reference, as RotateCoordinates is a public const member and the conversion factor is a public field.

The main constraint is that results must not drift, and the copies differ on purpose in a few constants. TrackSun divides by 57.2957795, while the Moon uses the full DegreesPerRadian. The orbit and frame helpers therefore take the factor as the argument Rad. TrackPlaceOfDate keeps its rounded pi of 3.14159265 and passes it to ToHorizon, whereas MoonPosition passes the Pi member.

There is a less visible difference in the mean anomaly. TrackSun adds 360000 degrees before the fmod, and the other copies add 3600000. Both are whole turns, so the angle is the same mathematically, but the larger sum rounds more coarsely. Unifying them would move the last digits of the Sun's place or of the sidereal time. I make the offset a parameter with 3600000 as its default, and TrackSun passes 360000 explicitly.

Day number 0 with zero UT hours and zero longitude is a convenient check. The present LocalSiderealTime gets a mean anomaly of 356.047 and a mean longitude of 278.9874 degrees, because 356.047 + 282.9404 + 720 is 1358.9874 before the reduction. Adding 180 and dividing by 15 gives 30.59916, and with 48 added and reduced by 24 the result is 6.59916 hours. SunMeanAnomaly, SunMeanLongitude and SiderealHours perform the same operations in the same order, so the new result is also 6.59916. TrackSun adds perihelion and anomaly in the opposite order, which makes no difference, since a single floating-point addition is commutative.

The Kepler step can be checked in the same way. With a mean anomaly of 90 degrees and the Sun's eccentricity of 0.016709, the present first guess is about 90.95736, and one Newton step brings it to about 90.95722. That leads to a true anomaly of about 91.914 degrees. PlaceInOrbit with an axis of 1.0 and one step evaluates the same expressions. Multiplying by 1.0 is exact, so the generalisation costs the Sun no accuracy. With an axis of 60.2666 and two steps it follows the Moon's present calculation.

The frame change also holds for the Sun. With a zero third component, EclipticToEquatorial subtracts zero from y times the cosine of the obliquity and adds zero to y times the sine, so the shortened form comes back unchanged. DirectionOf leaves its longitude unwrapped, in -180 to 180. TrackSun relies on that for alpha, and the Moon applies its own wrapping: 720 for the orbital longitude and 360 for MoonRA.

There is one small cost. MoonGeocentricPlace now computes the cosine of the mean anomaly once and uses it for both the first Kepler guess and the distance series. Afterwards PlaceInOrbit computes its own, and cosM remains for the series, so there is one more cosine per call. Handing a precomputed cosine to the helper would complicate its interface for very little. The combined sine and cosine calls in the series stay as they are.

I leave TrackSun's own rotation to the horizon alone. It measures azimuth through a different set of formulas with the shorter factor, so sending it through ToHorizon would change digits. I also keep MoonPosition's substitution of 1e-7 for a latitude of exactly 0: ToHorizon receives lat0, not the caller's value. One caveat is that a compiler that fuses multiplications and additions may choose differently once code moves into a function, which could shift a last bit. The source-level order of operations gives no other reason for a difference.

The existing Astral and Sun and Moon tests should pass unchanged, and they are the first check on this work. A useful addition would compare SiderealTime after TrackSun with LocalSiderealTime(DayNumber()) to about 1e-9 hours, because the different whole-turn offsets rule out exact equality. Another would compare Sun and Moon positions with values recorded beforehand, including an observer on the equator and an object near the meridian, where the rounded pi matters.

@@ -2,6 +2,90 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The steps that the Sun, the Moon and the fixed objects share. Angles are in degrees unless
+// noted. Rad is the caller's number of degrees per radian: the Sun and the Moon use factors of
+// different length, and their last digits depend on it.
+
+// The Sun's mean elements at day number D: longitude of perihelion, mean anomaly and mean
+// longitude.
+double SunPerihelion(double D) { return 282.9404 + 4.70935e-5 * D; }
+
+// WholeTurns is a multiple of 360 that keeps the angle positive for early dates. Its size decides
+// how the sum rounds, so a computation that was tuned with another one passes its own.
+double SunMeanAnomaly(double D, double WholeTurns = 3600000.0) {
+  return std::fmod(356.047 + 0.9856002585 * D + WholeTurns, 360.0);
+}
+
+double SunMeanLongitude(double D, double MeanAnomaly) {
+  return std::fmod(MeanAnomaly + SunPerihelion(D) + 720.0, 360.0);
+}
+
+double Obliquity(double D) { return 23.4393 - 3.563e-7 * D; }
+
+// Local sidereal time in hours from the Sun's mean longitude, the UT hours and the observer's
+// longitude (east positive).
+double SiderealHours(double SunLongitude, double UtHours, double Longitude) {
+  return std::fmod((SunLongitude + 180.0) / 15.0 + UtHours + Longitude / 15.0 + 48.0, 24.0);
+}
+
+struct TOrbitPlace {
+  double TrueAnomaly;  // -180 .. 180
+  double Radius;       // in the unit of the semi-major axis
+};
+
+// The place in an orbit with semi-major axis A and eccentricity E at mean anomaly M. Kepler's
+// equation is solved by a good first guess and the given number of Newton steps.
+TOrbitPlace PlaceInOrbit(double A, double E, double M, int NewtonSteps, double Rad) {
+  double ea = M + E * Rad * std::sin(M / Rad) * (1.0 + E * std::cos(M / Rad));
+  for (int step = 0; step < NewtonSteps; ++step)
+    ea = ea - (ea - E * Rad * std::sin(ea / Rad) - M) / (1.0 - E * std::cos(ea / Rad));
+
+  const double x = A * (std::cos(ea / Rad) - E);
+  const double y = A * std::sqrt(1.0 - E * E) * std::sin(ea / Rad);
+  return {std::atan2(y, x) * Rad, std::sqrt(x * x + y * y)};
+}
+
+struct TDirection {
+  double Longitude;  // -180 .. 180; the caller wraps it where it needs another range
+  double Latitude;
+};
+
+TDirection DirectionOf(const Astral::TVector3& V, double Rad) {
+  return {std::atan2(V[1], V[0]) * Rad,
+          std::atan2(V[2], std::sqrt(V[0] * V[0] + V[1] * V[1])) * Rad};
+}
+
+// Turns an ecliptic vector about the direction of the equinox into the equatorial frame.
+Astral::TVector3 EclipticToEquatorial(const Astral::TVector3& V, double Ecl, double Rad) {
+  const double cosEcl = std::cos(Ecl / Rad);
+  const double sinEcl = std::sin(Ecl / Rad);
+  return {V[0], V[1] * cosEcl - V[2] * sinEcl, V[1] * sinEcl + V[2] * cosEcl};
+}
+
+struct THorizonPlace {
+  double Azimuth;  // 0 <= value < 360
+  double Elevation;
+};
+
+// Azimuth and elevation at the given latitude of a point with this hour angle (radians) and
+// declination. Pi is the caller's, because the fixed objects use a rounded one.
+THorizonPlace ToHorizon(const Astral& Sky, double Latitude, double HourAngleRadians,
+                        double Declination, double Pi) {
+  const double phi = Latitude / Sky.DegreesPerRadian;
+  double a2 = 0.0;
+  double b2 = 0.0;
+  Sky.RotateCoordinates(Pi, Pi / 2.0 - phi, 0.0, phi, HourAngleRadians,
+                        Declination / Sky.DegreesPerRadian, a2, b2);
+  double azimuth = a2 * Sky.DegreesPerRadian;
+  // A rotation result a hair below 2 pi can round up to a full circle on the way to degrees.
+  if (azimuth >= 360.0) azimuth -= 360.0;
+  return {azimuth, b2 * Sky.DegreesPerRadian};
+}
+
+}  // namespace
 
 Astral::TUtcTime Astral::UtcTimeFrom(const std::tm& Broken) {
   TUtcTime t;
@@ -34,10 +118,7 @@
 }
 
 double Astral::LocalSiderealTime(double D) const {
-  const double ms = std::fmod(356.047 + 0.9856002585 * D + 3600000.0, 360.0);
-  const double ws = 282.9404 + 4.70935e-5 * D;
-  const double ls = std::fmod(ms + ws + 720.0, 360.0);
-  return std::fmod((ls + 180.0) / 15.0 + UtHours + Longitude / 15.0 + 48.0, 24.0);
+  return SiderealHours(SunMeanLongitude(D, SunMeanAnomaly(D)), UtHours, Longitude);
 }
 
 void Astral::Geocentric(double GeodeticLatitude, double HeightMetres) {
@@ -140,29 +221,15 @@
   // The fixed-object rotation has always used this rounded pi; keep it, positions near the
   // meridian depend on it in the last digits.
   const double pi = 3.14159265;
-  const double phi = Latitude / DegreesPerRadian;
-  double a2 = 0.0;
-  double b2 = 0.0;
-  RotateCoordinates(pi, pi / 2.0 - phi, 0.0, phi, hourAngle * pi / 180.0,
-                    DeclinationDeg / DegreesPerRadian, a2, b2);
-  Azimuth = a2 * DegreesPerRadian;
-  // A rotation result a hair below 2 pi can round up to a full circle on the way to degrees.
-  if (Azimuth >= 360.0) Azimuth -= 360.0;
-  Elevation = b2 * DegreesPerRadian;
+  const THorizonPlace place =
+      ToHorizon(*this, Latitude, hourAngle * pi / 180.0, DeclinationDeg, pi);
+  Azimuth = place.Azimuth;
+  Elevation = place.Elevation;
   Doppler = 0.0;
   Distance = 0.0;
   Degradation = 0.0;
   return Elevation >= 0.0;
 }
-
-namespace {
-
-// The Sun's mean elements at day number D (degrees): longitude of perihelion and mean anomaly.
-double SunPerihelion(double D) { return 282.9404 + 4.70935e-5 * D; }
-
-double Obliquity(double D) { return 23.4393 - 3.563e-7 * D; }
-
-}  // namespace
 
 bool Astral::TrackSun() {
   PrepareTime();
@@ -173,32 +240,25 @@
   const double ecl = Obliquity(d);
   const double w = SunPerihelion(d);
   const double e = 0.016709 - 1.151e-9 * d;
-  const double m = std::fmod(356.047 + 0.9856002585 * d + 360000.0, 360.0);
-  const double l = std::fmod(w + m + 720.0, 360.0);
-
-  // Kepler's equation: a good first guess and one Newton step suffice for the Earth's orbit.
-  const double e0 = m + e * rad * std::sin(m / rad) * (1.0 + e * std::cos(m / rad));
-  const double ea = e0 - (e0 - e * rad * std::sin(e0 / rad) - m) / (1.0 - e * std::cos(e0 / rad));
-
-  double x = std::cos(ea / rad) - e;
-  double y = std::sin(ea / rad) * std::sqrt(1.0 - e * e);
-  const double v = std::atan2(y, x) * rad;
-  const double r = std::sqrt(x * x + y * y);
-
-  const double lambda = std::fmod(v + w + 720.0, 360.0);
-  x = r * std::cos(lambda / rad);
-  y = r * std::sin(lambda / rad);
-  const double xe = x;
-  const double ye = y * std::cos(ecl / rad);
-  const double ze = y * std::sin(ecl / rad);
-  const double alpha = std::atan2(ye, xe) * rad;  // -180 .. 180, left so on purpose
-  const double delta = std::atan2(ze, std::sqrt(xe * xe + ye * ye)) * rad;
-
-  SiderealTime = std::fmod((l + 180.0) / 15.0 + UtHours + Longitude / 15.0 + 48.0, 24.0);
+  const double m = SunMeanAnomaly(d, 360000.0);  // the Sun's own whole turns, as tuned
+  const double l = SunMeanLongitude(d, m);
+
+  // Kepler's equation: one Newton step suffices for the Earth's orbit.
+  const TOrbitPlace orbit = PlaceInOrbit(1.0, e, m, 1, rad);
+
+  // The Sun stands in the ecliptic, so the third component is 0.
+  const double lambda = std::fmod(orbit.TrueAnomaly + w + 720.0, 360.0);
+  const TVector3 ecliptic = {orbit.Radius * std::cos(lambda / rad),
+                             orbit.Radius * std::sin(lambda / rad), 0.0};
+  const TDirection equatorial = DirectionOf(EclipticToEquatorial(ecliptic, ecl, rad), rad);
+  const double alpha = equatorial.Longitude;  // -180 .. 180, left so on purpose
+  const double delta = equatorial.Latitude;
+
+  SiderealTime = SiderealHours(l, UtHours, Longitude);
   const double h = 15.0 * SiderealTime - alpha;
 
-  x = std::cos(h / rad) * std::cos(delta / rad);
-  y = std::sin(h / rad) * std::cos(delta / rad);
+  const double x = std::cos(h / rad) * std::cos(delta / rad);
+  const double y = std::sin(h / rad) * std::cos(delta / rad);
   const double z = std::sin(delta / rad);
   const double phi = Latitude / rad;
   const double xh = x * std::sin(phi) - z * std::cos(phi);
@@ -231,30 +291,26 @@
   const double m = std::fmod(115.3654 + 13.0649929509 * d + 360000.0, 360.0);
 
   // Kepler's equation: the Moon's orbit needs two Newton steps.
-  const double cosM = cosd(m);
-  double ea = m + e * rad * sind(m) * (1.0 + e * cosM);
-  for (int step = 0; step < 2; ++step)
-    ea = ea - (ea - e * rad * sind(ea) - m) / (1.0 - e * cosd(ea));
-
-  const double xv = a * (cosd(ea) - e);
-  const double yv = a * std::sqrt(1.0 - e * e) * sind(ea);
-  const double v = std::fmod(std::atan2(yv, xv) * rad + 720.0, 360.0);
-  double r = std::sqrt(xv * xv + yv * yv);
+  const TOrbitPlace orbit = PlaceInOrbit(a, e, m, 2, rad);
+  const double v = std::fmod(orbit.TrueAnomaly + 720.0, 360.0);
+  double r = orbit.Radius;
 
   // Each sine and cosine once: the library calls cannot be merged by the compiler.
   const double cosNode = cosd(node);
   const double sinNode = sind(node);
   const double cosVw = cosd(v + w);
   const double sinVw = sind(v + w);
-  double xg = r * (cosNode * cosVw - sinNode * sinVw * cosIncl);
-  double yg = r * (sinNode * cosVw + cosNode * sinVw * cosIncl);
-  double zg = r * sinVw * sinIncl;
-  double lon = std::fmod(std::atan2(yg, xg) * rad + 720.0, 360.0);
-  double lat = std::atan2(zg, std::sqrt(xg * xg + yg * yg)) * rad;
+  const TVector3 unperturbed = {r * (cosNode * cosVw - sinNode * sinVw * cosIncl),
+                                r * (sinNode * cosVw + cosNode * sinVw * cosIncl),
+                                r * sinVw * sinIncl};
+  const TDirection mean = DirectionOf(unperturbed, rad);
+  double lon = std::fmod(mean.Longitude + 720.0, 360.0);
+  double lat = mean.Latitude;
 
   // Arguments of the main perturbations.
-  const double ms = std::fmod(356.047 + 0.9856002585 * d + 3600000.0, 360.0);
-  const double ls = std::fmod(ms + SunPerihelion(d) + 720.0, 360.0);
+  const double cosM = cosd(m);
+  const double ms = SunMeanAnomaly(d);
+  const double ls = SunMeanLongitude(d, ms);
   const double lm = std::fmod(m + w + node + 720.0, 360.0);
   const double dm = std::fmod(lm - ls + 360.0, 360.0);   // mean elongation
   const double f = std::fmod(lm - node + 360.0, 360.0);  // argument of latitude
@@ -291,16 +347,10 @@
   Distance = r * 6378.14;
 
   const double cosLat = cosd(lat);
-  const double cosEcl = cosd(ecl);
-  const double sinEcl = sind(ecl);
-  xg = r * cosd(lon) * cosLat;
-  yg = r * sind(lon) * cosLat;
-  zg = r * sind(lat);
-  const double xe = xg;
-  const double ye = yg * cosEcl - zg * sinEcl;
-  const double ze = yg * sinEcl + zg * cosEcl;
-  MoonRA = std::fmod(std::atan2(ye, xe) * rad + 360.0, 360.0);
-  MoonDec = std::atan2(ze, std::sqrt(xe * xe + ye * ye)) * rad;
+  const TVector3 ecliptic = {r * cosd(lon) * cosLat, r * sind(lon) * cosLat, r * sind(lat)};
+  const TDirection equatorial = DirectionOf(EclipticToEquatorial(ecliptic, ecl, rad), rad);
+  MoonRA = std::fmod(equatorial.Longitude + 360.0, 360.0);
+  MoonDec = equatorial.Latitude;
   return r;
 }
 
@@ -316,16 +366,14 @@
 
   const double r = MoonGeocentricPlace(MonthOfYear, DayOfMonth, UtHoursOfDay);
   const double d = DayNumber(MonthOfYear, DayOfMonth, UtHoursOfDay);
-  const double ms = std::fmod(356.047 + 0.9856002585 * d + 3600000.0, 360.0);
-  const double ls = std::fmod(ms + SunPerihelion(d) + 720.0, 360.0);
+  const double ls = SunMeanLongitude(d, SunMeanAnomaly(d));
 
   // From the Earth's centre to the observer: parallax on the flattened Earth.
   const double mpar = std::asin(1.0 / r) * rad;
   const double gclat = lat0 - 0.1924 * sind(2 * lat0);
   const double rho = 0.99883 + 0.00167 * cosd(2 * lat0);
 
-  SiderealTime =
-      std::fmod((ls + 180.0) / 15.0 + UtHoursOfDay + ObserverLongitude / 15.0 + 48.0, 24.0);
+  SiderealTime = SiderealHours(ls, UtHoursOfDay, ObserverLongitude);
   HourAngle = 15.0 * SiderealTime - MoonRA;
   const double g = std::atan(std::tan(gclat / rad) / cosd(HourAngle)) * rad;
   TopocentricRA = MoonRA - mpar * rho * cosd(gclat) * sind(HourAngle) / cosd(MoonDec);
@@ -335,14 +383,10 @@
   if (HourAngle > 180.0) HourAngle -= 360.0;
   if (HourAngle < -180.0) HourAngle += 360.0;
 
-  const double phi = lat0 / rad;
-  double a2 = 0.0;
-  double b2 = 0.0;
-  RotateCoordinates(Pi, Pi / 2.0 - phi, 0.0, phi, HourAngle * TwoPi / 360.0, TopocentricDec / rad,
-                    a2, b2);
-  Azimuth = a2 * rad;
-  if (Azimuth >= 360.0) Azimuth -= 360.0;
-  Elevation = b2 * rad;
+  const THorizonPlace place =
+      ToHorizon(*this, lat0, HourAngle * TwoPi / 360.0, TopocentricDec, Pi);
+  Azimuth = place.Azimuth;
+  Elevation = place.Elevation;
 }
 
 void Astral::MoonDoppler() {
